The command-log compaction tests leave several promises unchecked. Nothing tests how a missing dy, a negative value or an expression enters a sum, or a log in which two runs merge in one call. The same goes for a one-line step between two moves of the same items, a refused change line that starts with an acceptable option, and the mark after a compaction that merged nothing. The move parser's values and offsets are also ignored. A mistake in any of these would silently alter a user's log, so please cover them without loosening any present check.

The compaction rewrites a document's command log, and that log is what gets replayed. A wrong sum or a wrongly joined pair therefore does not fail loudly: it yields a log that still looks valid but moves the items somewhere else. I want the tests to fix the exact text that remains after a compaction, in the situations where a plausible slip in log_compact or its parsers would otherwise go unnoticed.

The weakest spot is the check of move_line_parse. The loop passes fv, dx, dy, ap, an, lp and len, but it compares only the return value with c.ok and then the message code. For "BY 1 2" a parser that returned 1 with dx and dy swapped would satisfy that loop. The header promises more: positions are character offsets into the text, -1 when absent, and values are 0 when absent. I can check all of that directly.

Offsets need care, because the header states some of them more precisely than others. For the BY form the first value is a position in the whole text, not one relative to start. In "TRAnsform (A,1) BY 1 2" the item list ends at offset 14, the blank after it is at 15, BY begins at 16 and the first value is at 19. Parsing from 15 must therefore give 19. A parser that reported 4, the distance from start, would pass every case that starts at 0, so a case with a nonzero start is the one that matters.

For the BYANGLE form the header says only that angle_pos and length_pos are offsets. It does not say whether each points at the keyword or at its value. I do not want a test to settle that by guesswork, so I only require that the angle's position is not before the keyword at offset 16 and that it comes before the length's position. The values themselves are clear: 30 and 2, with the first value at -1 and dx and dy at 0.

The same parser feeds the sums, so I also want one test that goes through log_compact with awkward values. The three moves of (A,1) are BY 5, BY -2 1 and BY (1+3) 2. The dx values are 5, -2 and 4, which make 7. The dy values are 0, 1 and 2, which make 3. The expected line is "TRAnsform (A,1) BY  7.0000*#M 3.0000*#M", with two blanks after BY because the new values begin with a blank of their own. I choose numbers whose sum differs from every single line, so a run that kept only its first or last displacement would fail.

I avoid a run whose sum is exactly zero. Whether such a step should stay in the log is a question of design, and the header says only that the displacement is the sum. A test should not decide that in passing.

Next comes a log with two runs. A line with other items has to do two jobs: it ends the open run, and it starts a run of its own. With two moves of (A,1) followed by three of (B,2), the call must return 2, and the log must hold one step for each item list. The (B,2) step has dy 1 + 2 + 3, so it reads 0.0000*#M 6.0000*#M. If the line that ends the first run were dropped from the second, dy would be 5. That is why the three dy values differ.

That case is also a good place to check the journal's undo_count and compact_mark again. Two merges free three of the five steps, so the count must be 2. The mark must be the newest step, which here is itself the result of a merge. A mark left on a freed step would be a dangling pointer, and the next compaction would start its walk from it.

The header speaks of consecutive steps, so a step between two moves of (A,1) must keep them apart even when it merges with neither. I take four kinds of step for the middle: a CHAnge of the same items, a move whose value 1+ does not evaluate, a move of (B,2) and a GEOMTOOL line. In each case the result must be 0 and the log must be exactly the three lines that went in. Joining the outer moves across a CHAnge, for instance, would alter the order of commands in the log. The message code must also stay blank, since the failing evaluation now happens inside log_compact.

For CHAnge lines I want a longer run and a refusal in the middle of a line. In the longer run COLor 3, LEFt, RIGht and COLor 5 arrive in four steps. RIGht takes the place of LEFt, and the second COLor overwrites the first in its old place, so the single remaining line is "CHAnge (A,1) TO COLor 5 RIGht". That checks that the options gather over the whole run and not just over a pair.

The refusal matters more. change_line_parse must leave the table unchanged when it returns 0, and the danger lies in a line such as "CHAnge (A,1) TO RIGht WINdow 1". RIGht is acceptable and WINdow is not, so a parser that writes options into the table as it reads them would already have replaced LEFt when it meets WINdow. The merged step would then read COLor 3 RIGht instead of COLor 3 LEFt. The existing WINdow case cannot show this, because there WINdow is the first option of its line. I test this through log_compact and not by calling the parser, since the remaining text is what a user would see.

The mark needs one more case. The test of runs across an earlier mark begins with a call that merges a pair, so it does not show whether a call that merges nothing moves the mark as well. The header says that the mark is the newest step afterwards, without that distinction. So I compact a single move, add a second move of the same items and compact again. Both calls must return 0 and both lines must remain. If the mark had stayed behind, the second call would join the two moves. A pair added after that must still merge on its own, which shows that the walk picks up behind the moved mark.

In the fixture I only want a helper that files CHAnge lines one step each, as moves does for C_TRANSFORM, so that the new CHAnge tests read as a plain list of lines. I considered extending the table of the existing parser test with the expected values. Four of its ten rows are about refusal, though, and for those the values mean little, so a separate table is clearer. The class comment says that the last two tests call the parsers directly; with the new parser test at the end that becomes three.

No existing expectation changes, and the program itself stays as it is. The new expectations rest on the contracts in the header and on behaviour that the present tests already show, such as the four decimals, the *#M factor and the order of the options. The one thing I would still confirm by running the tests is the negative first value. The parser probably reads "-2" after BY as an ordinary value, because a move to the left or downwards is everyday input.

@@ -22,7 +22,7 @@
 // and comparing the whole log as text. Steps are built without executing any command, so a test
 // decides freely how many lines a step has and which command code each line carries. The log is
 // read back oldest first, which lets expected results stand in the order in which the steps were
-// added. The last two tests call the line parsers directly and need no journal entries.
+// added. The last three tests call the line parsers directly and need no journal entries.
 class LogCompactTest : public LogWsFileTest {
 protected:
     // Adds a step of the given lines (command code, text).
@@ -48,6 +48,11 @@
         for (const auto& t : texts)
             step({{C_TRANSFORM, t}});
     }
+    void changes(const std::vector<std::string>& texts)
+    {
+        for (const auto& t : texts)
+            step({{C_CHANGE, t}});
+    }
     // The log, oldest step first, lines of a step joined by " | ".
     std::vector<std::string> log()
     {
@@ -81,6 +86,27 @@
     EXPECT_EQ(doc()->compact_mark, doc()->journal.undo);
 }
 
+TEST_F(LogCompactTest, MissingNegativeAndComputedValuesEnterTheSum)
+{
+    // dx is 5 - 2 + 4. The first line names no dy, which counts as 0, so dy is 0 + 1 + 2.
+    moves({"TRAnsform (A,1) BY 5", "TRAnsform (A,1) BY -2 1", "TRAnsform (A,1) BY (1+3) 2"});
+    EXPECT_EQ(log_compact(doc()), 1);
+    EXPECT_EQ(code(), "      ");
+    EXPECT_EQ(log(), (Log{"TRAnsform (A,1) BY  7.0000*#M 3.0000*#M"}));
+}
+
+TEST_F(LogCompactTest, EachRunOfTheLogBecomesAStepOfItsOwn)
+{
+    // The first (B,2) line ends the run of (A,1) and is itself part of the next one: without it
+    // the second dy would be 5.
+    moves({"TRAnsform (A,1) BY 1 0", "TRAnsform (A,1) BY 1 0", "TRAnsform (B,2) BY 0 1",
+           "TRAnsform (B,2) BY 0 2", "TRAnsform (B,2) BY 0 3"});
+    EXPECT_EQ(log_compact(doc()), 2);
+    EXPECT_EQ(log(), (Log{"TRAnsform (A,1) BY  2.0000*#M 0.0000*#M", "TRAnsform (B,2) BY  0.0000*#M 6.0000*#M"}));
+    EXPECT_EQ(doc()->journal.undo_count, 2);
+    EXPECT_EQ(doc()->compact_mark, doc()->journal.undo);
+}
+
 TEST_F(LogCompactTest, AnInchDesignWritesTheInchMarkAndOtherItemsEndTheRun)
 {
     doc()->unit = 25.4f;
@@ -117,6 +143,30 @@
     moves({"TRAnsform (A,1) BY 1 0", "TRAnsform (A,1) BYANGLE 0 BYLENGTH 1", "TRAnsform (A,1) BYANGLE 0 BYLENGTH 1"});
     EXPECT_EQ(log_compact(doc()), 0);
     EXPECT_EQ(log().size(), 3u);
+}
+
+TEST_F(LogCompactTest, AStepBetweenTwoMovesOfTheSameItemsKeepsThemApart)
+{
+    const std::string outer = "TRAnsform (A,1) BY 1 0";
+    // None of these joins the moves around it: another command on the same items, a value that
+    // does not evaluate, other items, and a line of the geometry tool.
+    const std::vector<std::pair<int, std::string>> between = {
+        {C_CHANGE, "CHAnge (A,1) TO LEFt"},
+        {C_TRANSFORM, "TRAnsform (A,1) BY 1+ 2"},
+        {C_TRANSFORM, "TRAnsform (B,2) BY 1 0"},
+        {C_GEOMTOOL, "GEOMTOOL (A,1) BY 1 0"},
+    };
+    for (const auto& b : between) {
+        SCOPED_TRACE(b.second);
+        undo_history_clear(doc(), &doc()->journal);
+        doc()->compact_mark = nullptr;
+        moves({outer});
+        step({b});
+        moves({outer});
+        EXPECT_EQ(log_compact(doc()), 0);
+        EXPECT_EQ(code(), "      ");
+        EXPECT_EQ(log(), (Log{outer, b.second, outer}));
+    }
 }
 
 TEST_F(LogCompactTest, AStepOfTwoLinesIsNoPartOfARunAndEndsTheOneBeforeIt)
@@ -192,6 +242,22 @@
     EXPECT_EQ(log(), (Log{"CHAnge (A,1) TO COLor 4 RIGht", "CHAnge (A,1) TO WINdow 1"}));
 }
 
+TEST_F(LogCompactTest, OptionsOfChangesGatherOverTheWholeRun)
+{
+    changes({"CHAnge (A,1) TO COLor 3", "CHAnge (A,1) TO LEFt", "CHAnge (A,1) TO RIGht", "CHAnge (A,1) TO COLor 5"});
+    EXPECT_EQ(log_compact(doc()), 1);
+    EXPECT_EQ(log(), (Log{"CHAnge (A,1) TO COLor 5 RIGht"}));
+    EXPECT_EQ(doc()->journal.undo_count, 1);
+}
+
+TEST_F(LogCompactTest, ARefusedChangeLeavesNoOptionInTheRunBeforeIt)
+{
+    // RIGht alone could join, but WINdow refuses the whole line, so LEFt must stay in the run.
+    changes({"CHAnge (A,1) TO COLor 3", "CHAnge (A,1) TO LEFt", "CHAnge (A,1) TO RIGht WINdow 1"});
+    EXPECT_EQ(log_compact(doc()), 1);
+    EXPECT_EQ(log(), (Log{"CHAnge (A,1) TO COLor 3 LEFt", "CHAnge (A,1) TO RIGht WINdow 1"}));
+}
+
 TEST_F(LogCompactTest, RunsAreNotMergedAcrossTheMarkOfAnEarlierCompaction)
 {
     moves({"TRAnsform (A,1) BY 1 0", "TRAnsform (A,1) BY 1 0"});
@@ -202,6 +268,20 @@
     EXPECT_EQ(log_compact(doc()), 1);
     EXPECT_EQ(log(), (Log{"TRAnsform (A,1) BY  2.0000*#M 0.0000*#M", "TRAnsform (A,1) BY  3.0000*#M 0.0000*#M"}));
     EXPECT_EQ(log_compact(doc()), 0);
+}
+
+TEST_F(LogCompactTest, ACompactionWithoutAMergeMovesTheMarkToo)
+{
+    const std::string line = "TRAnsform (A,1) BY 1 0";
+    // Each call sees one new step only, although the two steps would make a run.
+    for (int i = 0; i < 2; ++i) {
+        moves({line});
+        EXPECT_EQ(log_compact(doc()), 0);
+        EXPECT_EQ(doc()->compact_mark, doc()->journal.undo);
+    }
+    moves({line, line});
+    EXPECT_EQ(log_compact(doc()), 1);
+    EXPECT_EQ(log(), (Log{line, line, "TRAnsform (A,1) BY  2.0000*#M 0.0000*#M"}));
 }
 
 TEST_F(LogCompactTest, AGeomtoolLineRecordedAsAMoveTakesTheGeomtoolCode)
@@ -258,4 +338,45 @@
     }
 }
 
+TEST_F(LogCompactTest, MoveValuesComeWithTheirOffsetsInTheWholeText)
+{
+    struct Case {
+        const char* text;
+        int start;
+        int first_value;
+        float dx, dy;
+    };
+    // In the last case the parser starts at the blank behind the items; the offset still counts
+    // from the beginning of the line.
+    const Case cases[] = {
+        {"BY 1 2", 0, 3, 1.0f, 2.0f},
+        {"BY 1", 0, 3, 1.0f, 0.0f},
+        {"BY (1+1) 3", 0, 3, 2.0f, 3.0f},
+        {"TRAnsform (A,1) BY 1 2", 15, 19, 1.0f, 2.0f},
+    };
+    int fv, ap, lp;
+    float dx, dy, an, len;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(move_line_parse(c.text, c.start, &fv, &dx, &dy, &ap, &an, &lp, &len), 1);
+        EXPECT_EQ(fv, c.first_value);
+        EXPECT_FLOAT_EQ(dx, c.dx);
+        EXPECT_FLOAT_EQ(dy, c.dy);
+        // The parts of the other form are absent.
+        EXPECT_EQ(ap, -1);
+        EXPECT_EQ(lp, -1);
+        EXPECT_EQ(an, 0.0f);
+        EXPECT_EQ(len, 0.0f);
+    }
+    ASSERT_EQ(move_line_parse("TRAnsform (A,1) BYANGLE 30 BYLENGTH 2", 15, &fv, &dx, &dy, &ap, &an, &lp, &len), 1);
+    EXPECT_EQ(fv, -1);
+    EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dy, 0.0f);
+    EXPECT_FLOAT_EQ(an, 30.0f);
+    EXPECT_FLOAT_EQ(len, 2.0f);
+    // BYANGLE begins at offset 16, and the length stands behind the angle.
+    EXPECT_GE(ap, 16);
+    EXPECT_LT(ap, lp);
+}
+
 }  // namespace
